The scan writer tests leave much of the writer's behaviour unpinned. A page that never finishes writing goes unnoticed. Nothing covers tokens that cannot be stored, a restart while a folder waits for its parent, files whose folder never comes, or the writer's report that rows changed. Nothing shows that repeating a listing writes no row, or that a new name, entity tag or parent counts when it is the sole difference, as does a folder's new time. Please cover these cases, so that a regression costing data or needless writes shows up. Existing checks must stay.

The fixture's Write helper is where every page goes through, and it has a quiet hole. It calls SaveNext in a loop that also stops when steps reaches 1000, and then returns steps. The bound keeps a broken writer from hanging the test binary, but nothing in the helper says that reaching it is an error. If SaveNext kept returning true, the loop would count to 1000, leave, and return 1000 as though the page were done. Rows might well be right by then, so the test around it could still pass.

I close that hole inside the helper, with EXPECT_LT(steps, 1000) after the loop. A page that ends after three steps returns 3 and passes, as it does today. A writer that never ends gives 1000, and 1000 is not less than 1000, so the test that wrote the page fails. The pages here hold a handful of folders, and SaveNext writes one folder per call, so no legitimate page comes near the bound. Putting the check at each call site would be noisier and easy to forget.

The second limit of the fixture is that Write only drives the member writer. A restart is, for this class, a new CScanWriter over the same database with nothing in memory, so I need to drive a second one. I move the loop into WriteWith, which takes the writer as a parameter, and let Write forward to it. Existing calls keep their form and their result.

The writer also promises not to write unchanged rows, and that is hard to observe from column values. In the large-folder test the rows get Thumbnail = 5 as a local column. An update that sets just the listed columns would leave that 5 alone, so its survival does not prove that no write took place. I want to count writes directly.

SQLite already keeps the count: total_changes() gives the rows inserted, updated or deleted on a connection since it was opened. RowsWritten reads it with a prepared statement on the test's own connection, using Prepare, NextRow and GetColumnInt from CSqliteManager and CCacheStatement. Going through SQL rather than calling the C function means the test binary needs no direct reference to the SQLite library. If the statement fails, the helper records a failure, so a broken query cannot pass as two equal numbers. The stored tokens do not disturb the count, because the test store keeps them in the values map in memory.

With that, a repeated listing becomes a simple comparison. In the folder test the first page must leave the count above zero, which shows that the counter moves at all. The same folders and files are then listed again, and the count must be equal. A writer that blindly rewrote its five folders would raise it by at least 5 while every column looked right. The token must still advance to 2, since an unchanged page is a written page. The large-folder test gets the same comparison over all its rows, before any listed file is altered, so that a look-up in several parts is covered too.

Next comes the comparison itself. The writer says that it compares entity tag, name, time and place. If a test alters several of these together, a writer that looks at the tag alone passes it. So the new folder test changes one field per page, cumulatively: first updateTime to later, then dirEtag to 2, then the name from a to z, then the parent from the root to T. The rename and the move both arrive with the tag still at 2, so a tag-only comparison would leave the old NamePath and fail.

The same test checks what a rename and a move do to other rows. Folder K sits below A, and the file fa sits directly in A. After the rename, K's name path must end in \z\k and fa's in \z. After the move, K's Path is the root id followed by /T/A/K, and the name path of its file fk ends in \t\z\k. The neighbour AB, named ab, is there because both its id and its name begin like those of A. A prefix replacement that forgot the separator would turn \ab\s into \zb\s, so the test pins S's name path and its id path.

Files get the parallel treatment, although they can share one page since each is its own row. One file is renamed under tag 1, one gets tag 2 and keeps its name, and one is listed in T instead of A with nothing else changed. I leave the file's time out of this test: the File helper sets none, and I would have to check first which record field feeds the row's time. A tombstone for the retagged file ends the test, because a deletion is a different path from an update.

TakeChange should be true once when rows were written or deleted. The first-page test now asks twice and expects true, then false, which pins both the report and its reset. In the file test I read it after the updates, which clears it, and then again after a page that holds just the tombstone. That second true can therefore come from nothing but the deletion.

Token storage needs a store that refuses. ScanStore carries storeValue as a function, so the test takes the normal store and replaces that one member with a lambda returning false. The page listing B under A must still leave B's row, because the rows are written before the tokens, and MayGoOn must be false. The stored value stays 1. A fresh writer with a working store then takes the same page again: it writes no row, stores 2 and may go on. I do not assert what happens when one of the two tokens is refused alone, since the behaviour there still has to be checked.

The restart test covers the other reason for held-back tokens. Page 2 lists C under B, which has no row yet, next to D under the root. D is written, C is not, and values still holds 1 and snap-1. A new writer has forgotten C, so its only route to C is that page 2 is asked for again, which is why the old tokens matter. After page 2 is replayed one folder waits, and when page 3 brings B under A, C and its file land in \a\b\c and values holds 3 and snap-3. Comparing the whole map also catches a snapshot token stored too early.

The orphan test only lists a folder without files today. I widen its page with a file in that folder, a file in a folder that is not listed at all, and a sound folder R under the root. At the end of the listing nothing may wait, no file row may exist, and R must be there, so giving up on the strays must not cost the rest of the page. Its present checks on Waiting, on X and on the final token remain.

I considered stepping SaveNext by hand and asserting an exact number of steps per page. I decide against it, because whether the last folder or a retried one costs an extra call is an internal matter, and such numbers would break on harmless changes. What the tests pin instead are rows, tokens and the writer's own answers. The two database headers are included directly because the fixture now uses their types by name.

@@ -3,6 +3,8 @@
 #include <string>
 #include <vector>
 
+#include "Cache/Db/CCacheStatement.h"
+#include "Cache/Db/CSqliteManager.h"
 #include "Cache/Manager/CScanWriter.h"
 #include "Cache/Manager/ScanPage.h"
 #include "ScanTestSupport.h"
@@ -48,10 +50,26 @@
  protected:
   // Takes the page and writes it whole; the number of folder steps it took.
   int Write(ScanNodeList nodes, const std::wstring& token, bool last) {
-    writer.TakePage(std::move(nodes), token, L"snap-" + token, last);
+    return WriteWith(writer, std::move(nodes), token, last);
+  }
+
+  // The same through another writer over the database, such as the one after a restart.
+  int WriteWith(CScanWriter& target, ScanNodeList nodes, const std::wstring& token, bool last) {
+    target.TakePage(std::move(nodes), token, L"snap-" + token, last);
     int steps = 0;
-    while (writer.SaveNext() && steps < 1000) ++steps;
+    while (target.SaveNext() && steps < 1000) ++steps;
+    EXPECT_LT(steps, 1000) << "the page never ends";
     return steps;
+  }
+
+  // Rows inserted, updated or deleted on the connection since it was opened.
+  int RowsWritten() {
+    CCacheStatement statement;
+    int count = -1;
+    const bool read = db.connection.Prepare(u"SELECT total_changes()", statement) && statement.NextRow();
+    EXPECT_TRUE(read);
+    if (read) CSqliteManager::GetColumnInt(statement.Get(), 0, count);
+    return count;
   }
 
   std::wstring NamePathOf(const std::wstring& id) {
@@ -85,6 +103,9 @@
   EXPECT_EQ(files.at(L"f1")->ParentId, L"B");
   EXPECT_EQ(files.at(L"f0")->NamePath, kRootName);
   EXPECT_EQ(db.values, (std::map<int, std::wstring>{{0, L"7"}, {1, L"snap-7"}}));
+  EXPECT_TRUE(writer.MayGoOn());
+  EXPECT_TRUE(writer.TakeChange());
+  EXPECT_FALSE(writer.TakeChange());  // reported once
 }
 
 // A child listed before its parent waits, with its files, and is written once the parent
@@ -109,12 +130,59 @@
   EXPECT_EQ(db.values.at(0), L"3");
 }
 
-// Folders whose parent never comes are given up when the listing is complete, and the
-// last tokens are stored.
+// What waits is lost with the writer, but the tokens still stored are those before its page:
+// the writer after a restart gets that page again and completes the tree.
+TEST_F(ScanWriterTest, RestartSyncsAgainWhatWaited) {
+  const std::vector<tagCatalogInfo> folders = {Folder(L"C", L"B", L"c"), Folder(L"D", kRoot, L"d")};
+  const std::vector<tagContentInfo> files = {File(L"fc", L"C", L"c.txt")};
+  const std::map<int, std::wstring> firstTokens{{0, L"1"}, {1, L"snap-1"}};
+  Write(Page({Folder(L"A", kRoot, L"a")}), L"1", false);
+  Write(Page(folders, files), L"2", false);
+  EXPECT_EQ(NamePathOf(L"D"), kRootName + L"\\d");
+  EXPECT_EQ(NamePathOf(L"C"), L"<none>");
+  EXPECT_EQ(db.values, firstTokens);
+
+  CScanWriter restarted{db.Store()};
+  WriteWith(restarted, Page(folders, files), L"2", false);
+  EXPECT_EQ(restarted.Waiting(), 1u);
+  EXPECT_EQ(db.values, firstTokens);
+  WriteWith(restarted, Page({Folder(L"B", L"A", L"b")}), L"3", false);
+  EXPECT_EQ(restarted.Waiting(), 0u);
+  EXPECT_EQ(NamePathOf(L"C"), kRootName + L"\\a\\b\\c");
+  EXPECT_EQ(db.Files().at(L"fc")->NamePath, kRootName + L"\\a\\b\\c");
+  EXPECT_EQ(db.values, (std::map<int, std::wstring>{{0, L"3"}, {1, L"snap-3"}}));
+}
+
+// When the tokens cannot be stored the page's rows stay, but no further page is asked for;
+// after a restart the same page comes again, writes nothing and has its tokens stored.
+TEST_F(ScanWriterTest, UnstoredTokensStopTheScan) {
+  Write(Page({Folder(L"A", kRoot, L"a")}), L"1", false);
+  ScanStore store = db.Store();
+  store.storeValue = [](int, const std::wstring&) { return false; };
+  CScanWriter refused{std::move(store)};
+  WriteWith(refused, Page({Folder(L"B", L"A", L"b")}), L"2", false);
+  EXPECT_FALSE(refused.MayGoOn());
+  EXPECT_EQ(NamePathOf(L"B"), kRootName + L"\\a\\b");
+  EXPECT_EQ(db.values.at(0), L"1");
+
+  const int written = RowsWritten();
+  CScanWriter restarted{db.Store()};
+  WriteWith(restarted, Page({Folder(L"B", L"A", L"b")}), L"2", false);
+  EXPECT_TRUE(restarted.MayGoOn());
+  EXPECT_EQ(RowsWritten(), written);
+  EXPECT_EQ(db.values.at(0), L"2");
+}
+
+// Folders whose parent never comes, and files whose folder never does, are given up when
+// the listing is complete; the rest of the page is written and the last tokens are stored.
 TEST_F(ScanWriterTest, OrphansAreGivenUpAtTheEnd) {
-  Write(Page({Folder(L"X", L"NOWHERE", L"x")}), L"4", true);
+  Write(Page({Folder(L"X", L"NOWHERE", L"x"), Folder(L"R", kRoot, L"r")},
+             {File(L"fx", L"X", L"x.txt"), File(L"fn", L"UNLISTED", L"n.txt")}),
+        L"4", true);
   EXPECT_EQ(writer.Waiting(), 0u);
   EXPECT_EQ(NamePathOf(L"X"), L"<none>");
+  EXPECT_EQ(NamePathOf(L"R"), kRootName + L"\\r");
+  EXPECT_TRUE(db.Files().empty());
   EXPECT_EQ(db.values.at(0), L"4");
 }
 
@@ -137,6 +205,41 @@
   ASSERT_TRUE(db.folders.UpdateCatalog(marked));
   Write(Page({Folder(L"A", kRoot, L"new", L"2")}), L"2", false);
   EXPECT_EQ(db.Folders().at(L"A")->State, 77);
+}
+
+// Each listed column of a known folder counts by itself, and a listing that repeats the
+// stored rows writes none. Descendants follow a new name or parent; a folder whose id and
+// name only begin like those of the changed one keeps its paths.
+TEST_F(ScanWriterTest, EachFolderColumnCountsByItself) {
+  const std::vector<tagCatalogInfo> folders = {Folder(L"A", kRoot, L"a"), Folder(L"AB", kRoot, L"ab"),
+                                               Folder(L"T", kRoot, L"t"), Folder(L"K", L"A", L"k"),
+                                               Folder(L"S", L"AB", L"s")};
+  const std::vector<tagContentInfo> files = {File(L"fa", L"A", L"a.txt"), File(L"fk", L"K", L"k.txt")};
+  Write(Page(folders, files), L"1", false);
+  const int written = RowsWritten();
+  EXPECT_GT(written, 0);
+  Write(Page(folders, files), L"2", false);
+  EXPECT_EQ(RowsWritten(), written);
+  EXPECT_EQ(db.values.at(0), L"2");
+
+  tagCatalogInfo listed = folders.front();
+  listed.updateTime = L"later";
+  Write(Page({listed}), L"3", false);
+  EXPECT_EQ(db.Folders().at(L"A")->UpdateTime, L"later");
+  listed.dirEtag = L"2";
+  Write(Page({listed}), L"4", false);
+  EXPECT_EQ(db.Folders().at(L"A")->Etage, L"2");
+  listed.catalogName = L"z";
+  Write(Page({listed}), L"5", false);
+  EXPECT_EQ(NamePathOf(L"K"), kRootName + L"\\z\\k");
+  EXPECT_EQ(db.Files().at(L"fa")->NamePath, kRootName + L"\\z");
+  listed.parentCatalogID = L"T";
+  Write(Page({listed}), L"6", false);
+  EXPECT_EQ(db.Folders().at(L"A")->ParentId, L"T");
+  EXPECT_EQ(db.Folders().at(L"K")->Path, kRoot + L"/T/A/K");
+  EXPECT_EQ(db.Files().at(L"fk")->NamePath, kRootName + L"\\t\\z\\k");
+  EXPECT_EQ(NamePathOf(L"S"), kRootName + L"\\ab\\s");
+  EXPECT_EQ(db.Folders().at(L"S")->Path, kRoot + L"/AB/S");
 }
 
 // A folder that moved and kept its id is moved with its subtree, never deleted; one that
@@ -199,6 +302,29 @@
   EXPECT_EQ(db.deletedTrees, std::vector<std::wstring>{L"B"});
 }
 
+// A file's name, entity tag and folder each count by themselves, and a deletion alone is
+// reported as a change.
+TEST_F(ScanWriterTest, EachFileColumnCountsByItself) {
+  Write(Page({Folder(L"A", kRoot, L"a"), Folder(L"T", kRoot, L"t")},
+             {File(L"name", L"A", L"n.txt"), File(L"tag", L"A", L"t.txt"), File(L"place", L"A", L"p.txt")}),
+        L"1", false);
+  Write(Page({}, {File(L"name", L"A", L"renamed.txt"), File(L"tag", L"A", L"t.txt", L"2"),
+                  File(L"place", L"T", L"p.txt")}),
+        L"2", false);
+  const auto files = db.Files();
+  EXPECT_EQ(files.at(L"name")->Name, L"renamed.txt");
+  EXPECT_EQ(files.at(L"tag")->Etage, L"2");
+  EXPECT_EQ(files.at(L"place")->ParentId, L"T");
+  EXPECT_EQ(files.at(L"place")->NamePath, kRootName + L"\\t");
+  EXPECT_TRUE(writer.TakeChange());
+
+  tagContentInfo dead = File(L"tag", L"A", L"t.txt", L"3");
+  dead.tombstoned = L"1";
+  Write(Page({}, {dead}), L"3", false);
+  EXPECT_EQ(db.Files().count(L"tag"), 0u);
+  EXPECT_TRUE(writer.TakeChange());
+}
+
 // A folder listed with more files than one look-up of stored rows takes: every listed file
 // finds its row, so unchanged rows keep their local columns and changed ones, in the last
 // look-up too, take the listing.
@@ -217,6 +343,9 @@
     ASSERT_TRUE(db.files.UpdateFile(*row));
   }
   ASSERT_TRUE(db.connection.CommitTransaction());
+  const int written = RowsWritten();
+  Write(Page({}, listed), L"1", false);  // the same listing again: no row is written
+  EXPECT_EQ(RowsWritten(), written);
   for (tagContentInfo* changed : {&listed.front(), &listed.back()}) {
     changed->fileEtag = L"2";
     changed->contentName = L"renamed " + changed->contentID;
